The tests for reading field texts do not check everything a rejection reports. `ConversionError` gives the text as typed, the field number and whether the number was turned down for its magnitude rather than its form, but the tests look at the message at most, and in places just at the exception type. A mix-up between "malformed" and "too large to hold" would go unnoticed. Please have the tests pin these details down for malformed texts and for numbers beyond the extended range, including signed and blank-padded ones and a decimal comma, and check that naming a field leaves the rest intact.

`ConversionError` carries more than its message. It has `text()` with the text as given, `field()` with the edit number or 0 when unknown, and `beyond_range()`, which separates a number too large to hold from a text that is not a number at all. The `Rejected` loop compares `what()` with the expected message and stops there. The separator checks and the checks on a further exponent digit are weaker still, because `EXPECT_THROW` confirms just the exception type.

The gap matters most for `beyond_range()`, because the message is the same in both cases. `1x` and `1e4999` both end in "is not a valid floating point value", so the flag is what tells a caller that the second text is a well-formed number with too large a magnitude. The present table even lists both kinds side by side, with a comment marking where the large magnitudes start, yet it treats them identically. If the flag were inverted or never set, that loop would still pass.

Take `1e4999` with the separator `.`. Under the present loop, the message is compared with `'1e4999' is not a valid floating point value`, and nothing else is looked at. Under the new checks the same message is compared, `text()` must be `1e4999`, `field()` must be 0, and `beyond_range()` must be true. For `1x` the first three checks have the same shape, and `beyond_range()` must be false.

The second example is `1.5` read with a comma as the separator. Today any `ConversionError` satisfies that check, even one whose message holds a different or empty text. Afterwards the message has to be `'1.5' is not a valid floating point value`, `text()` has to be `1.5`, and the flag has to be false, since a stray dot is a fault of form.

Several tests need the same group of checks, so I put them in one helper, `expect_rejected`. It reads the text, checks the message, the kept text and the unset field, and returns the caught `ConversionError` in a `std::optional`. An accepted text is reported as a failure and gives an empty optional. An exception of another type, such as a `FloatFault`, is not caught there, so it leaves the helper and fails the test, just as it would have escaped the old `catch`.

I considered passing the expected flag into the helper as a parameter, but I prefer to return the rejection. One group of texts should not state an expectation about the flag: those whose exponent has already reached 500 when a further digit follows, such as `1e5000`. The header says that the further digit rejects the text, but it does not clearly say whether this counts as form or as magnitude. A test that guessed would turn an incidental choice into a rule, so these texts get the message, text and field checks and no more.

The table in `Rejected` therefore splits into three groups. Malformed texts stay in the table and must report `beyond_range()` as false. The texts with an exponent digit too many go into a short loop of their own. The large magnitudes move into a separate test that requires the flag to be true. Every text in the present table remains in one of these groups and keeps its exact message check, so nothing is loosened by the move.

Two inputs are worth adding on the malformed side: `1e4999x` and `1.19e4932.`. Each begins with a number beyond the extended range and then breaks the grammar. The constructor's comment says that the flag is for a text that has the form of a number, so here it must be false. These cases would catch a reader that judged the magnitude of a prefix before it had looked at the whole text.

On the magnitude side I add signs and blanks: `-1e4999`, `+1E+4999` and `  1e4999  `. The rule speaks of a magnitude, so a negative number beyond the range deserves the same flag as a positive one. The padded text serves a second purpose. The message and `text()` are documented to hold the text exactly as given, so both must keep the two blanks on each side, even though the reader skips blanks in order to find the number.

The comma case needs its own pair of values around the largest extended value, which the table's comment gives as about 1.1897e4932. `1,19e4932` lies just above it, so it must be a `ConversionError` with the flag set and with the comma still in its text. `1,18e4932` lies just below it but far beyond a double, so it must raise `FaultKind::Overflow` instead. Together they show that the separator in use does not blur the line between the two kinds of failure. I also add `1,5,` and a text with the Arabic decimal separator to the malformed texts read with a comma.

The field number is the last piece. `text_to_number` receives a text and a separator and knows nothing about fields, so a fresh rejection has to say 0, which the helper checks each time. A small separate test then calls `set_field(18)`, the highest edit number the header names, and checks that `field()` follows while the text, the flag and the message stay as they were. It uses `1e4999` because its flag is true, so a reset to the default would show.

No production code has to change, because these expectations follow from the documented contract of `ConversionError` and `text_to_number`. The one new include is `<optional>`. The flag checks are written as `rejected && ...`, so an accepted text leads to an ordinary test failure rather than to an access of an empty optional, and the loops go on to the remaining texts. Where the test needs the object itself, `ASSERT_TRUE` on `has_value()` stops it first.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fault_expect.h"
@@ -21,6 +22,23 @@
     const char* text;
     double value;
 };
+
+// Expects `text` to be rejected, with the text exactly as given in the message
+// and in text(), and no field named yet. Returns the rejection, empty when the
+// text is accepted.
+std::optional<ConversionError> expect_rejected(const std::string& text, const std::string& separator = ".")
+{
+    try {
+        (void)text_to_number(text, separator);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.field(), 0) << text;
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(TextToNumber, Accepted)
 {
@@ -66,8 +84,8 @@
     // In range once read (the value would be 1), but the exponent reached 500
     // before its last digit.
     const std::string text = "0." + std::string(4999, '0') + "1e5000";
-    EXPECT_THROW((void)text_to_number(text, "."), ConversionError);
-    EXPECT_THROW((void)text_to_number("1e5000", "."), ConversionError);
+    expect_rejected(text);
+    expect_rejected("1e5000");
 }
 
 TEST(TextToNumber, OtherSeparators)
@@ -75,28 +93,45 @@
     EXPECT_EQ(text_to_number("1,5", ","), 1.5);
     EXPECT_EQ(text_to_number(",", ","), 0);
     EXPECT_EQ(text_to_number("1\u066b5", "\u066b"), 1.5);
-    EXPECT_THROW(text_to_number("1.5", ","), ConversionError);
-    EXPECT_THROW(text_to_number("28.28", ","), ConversionError);
+    for (const char* text : {"1.5", "28.28", "1,5,", "1\u066b5"}) {
+        const std::optional<ConversionError> rejected = expect_rejected(text, ",");
+        EXPECT_TRUE(rejected && !rejected->beyond_range()) << text;
+    }
+    // On either side of the largest extended value.
+    const std::optional<ConversionError> beyond = expect_rejected("1,19e4932", ",");
+    EXPECT_TRUE(beyond && beyond->beyond_range());
+    EXPECT_TRUE(testing::raises(FaultKind::Overflow, [] { (void)text_to_number("1,18e4932", ","); }));
 }
 
 TEST(TextToNumber, Rejected)
 {
     const char* cases[] = {
         "", " ", "   ", "-", "+", "1,5", "1.5.", "1..5", "1 000", "1\t", "\t1", "abc",
-        "1e5000", "1e05000", "e5", "-e5", "1x", "1e5e5", "0x10", "1e+-5", "+-1", "1 e5",
-        "1e50000000000000000000000",
+        "e5", "-e5", "1x", "1e5e5", "0x10", "1e+-5", "+-1", "1 e5",
+        // A large magnitude does not count where the form is wrong.
+        "1e4999x", "1.19e4932.",
+    };
+    for (const char* text : cases) {
+        const std::optional<ConversionError> rejected = expect_rejected(text);
+        EXPECT_TRUE(rejected && !rejected->beyond_range()) << text;
+    }
+    // A further exponent digit after 500.
+    for (const char* text : {"1e5000", "1e05000", "1e50000000000000000000000"}) expect_rejected(text);
+}
+
+TEST(TextToNumber, BeyondTheExtendedRangeIsRejectedForItsMagnitude)
+{
+    const char* cases[] = {
         // Beyond the extended range through the digits or the exponent.
         "1e4999", "12345678901234567890e4930",
         // Just beyond the largest extended value, 1.18973149535723176502e4932.
         "1.19e4932", "11897315e4925", "0.0119e4934",
+        // Signs and blanks belong to the text as given.
+        "-1e4999", "+1E+4999", "  1e4999  ",
     };
     for (const char* text : cases) {
-        try {
-            text_to_number(text, ".");
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid floating point value");
-        }
+        const std::optional<ConversionError> rejected = expect_rejected(text);
+        EXPECT_TRUE(rejected && rejected->beyond_range()) << text;
     }
 }
 
@@ -109,5 +144,16 @@
     }
 }
 
+TEST(TextToNumber, NamingTheFieldKeepsTheRestOfTheRejection)
+{
+    std::optional<ConversionError> rejected = expect_rejected("1e4999");
+    ASSERT_TRUE(rejected.has_value());
+    rejected->set_field(18);
+    EXPECT_EQ(rejected->field(), 18);
+    EXPECT_EQ(rejected->text(), "1e4999");
+    EXPECT_TRUE(rejected->beyond_range());
+    EXPECT_EQ(std::string(rejected->what()), "'1e4999' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace mirador
